When a candidate's photo is looked up by stem and the folder holds more than one JPEG file with that stem, such as 12.JPG and 12.jpeg, the directory order decides which one is used. The file system chooses that order, so the same roster and photos can give a different picture after the folder is copied or on another machine. The choice should depend on the file names alone: .jpg in any case goes before .jpeg, and names that differ only in case have a fixed order. Stems with a single file must resolve as they do now.

The fault is in how Folder fills its map. It walks the directory, keeps regular files whose lowercased extension is .jpg or .jpeg, and calls files.emplace with the stem as the key. emplace does nothing when the key is already present, so the first entry met for a stem stays. The comment there says as much: the one met first in directory order wins. The C++ standard leaves the order of directory_iterator unspecified, so the winner is really chosen by the file system.

This matters because the map decides which picture is printed for a person. Suppose a teacher has an old scan saved as 12.jpeg and a newer one from a camera saved as 12.JPG. One machine may place the old scan and another the new one, with the same roster and the same files. Nothing would flag the difference, because either file is a valid photo and the lookup succeeds in both cases.

Take a folder p that holds 12.JPG and 12.jpeg, and the built name p/12.jpg. If the directory yields 12.jpeg first, the present code stores p/12.jpeg under the stem 12, ignores 12.JPG, and the stem lookup in Find returns p/12.jpeg. If it yields 12.JPG first, the same lookup returns p/12.JPG. With the new comparison both orders end with p/12.JPG. In the first order the later 12.JPG replaces the stored path, and in the second order the later 12.jpeg loses the comparison and is dropped.

The rule needs a reason, not just consistency. The tables build names ending in .jpg, so a file whose extension is .jpg in another case is the closest match, and .jpeg is a further step away. That gives the first criterion. For two files with the same lowercased extension I compare the path strings. Within one map entry the folder and the stem are identical, so that comparison comes down to the spelling of the extension. For 7.JPEG and 7.jpeg it picks 7.JPEG, because the uppercase J has the lower byte value. That preference is arbitrary, but it is fixed, and two distinct paths can never tie.

I considered collecting all the paths, sorting them and then keeping the existing emplace. It gives the same result, but it needs a second container and a second pass to settle something that only concerns stems that occur twice. Comparing when emplace reports that the key exists costs nothing for the usual folder with one file per stem. It also leaves the map's type and the meaning of its values alone. The header describes each value as the first file for its stem, and that stays right once first means first by this rule.

Reporting several matches as an error, or counting the photo as missing, would be another way out. I don't want that, because a usable photo exists and today one of the candidates is placed. Turning this into a gap in the table would be worse for the user than a predictable choice.

The lowercasing is now needed in two places: to filter the entries and to rank them. I move it into a small helper in an unnamed namespace, with the same std::transform and the same unsigned char parameter, so the filter accepts exactly the extensions it accepts now. The comparison is a second helper beside it. Since the code calls std::tolower, I also include cctype directly and no longer rely on another header to bring it in.

The order of checks in the loop matters. The regular-file test has to stay ahead of the insertion and the comparison, otherwise a directory called 12.JPG could displace a real 12.jpeg. I keep both continue statements where they are, so only a file that could have been stored before can now replace a stored one. A stem with a single file never reaches the comparison, because emplace reports that it was added.

The stem rule in Find does not change: it still has to match exactly. Its comment is marked as the fallback, so Find probably tries the built name itself first, and an existing 12.jpg would then be returned without consulting the map. I therefore use 12.JPG and 12.jpeg as the example in the comments, since that pair really depends on the choice made here. The visible effect is limited to folders with duplicates, where some users may see the other picture from now on.

A test cannot dictate the directory order, but it can create several stems, each with a .JPG and a .jpeg file written in alternating order, and expect the .JPG path for every one. A second case with 7.JPEG and 7.jpeg pins the tie rule, though it needs a case-sensitive file system to hold both files. The existing expectation that 002 resolves to 002.jpeg already covers a stem with only a .jpeg file and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Puts candidates' photos into table cells. PhotoFinder::FileName builds the expected path and
  * Find resolves it to an existing file, falling back to a stem lookup in a cached listing of the
- * folder. PlacePhoto inserts the picture centred in the cell's merge area, and ShareBytes makes
+ * folder; among files that share the stem it takes a .jpg before a .jpeg, in any listing order.
+ * PlacePhoto inserts the picture centred in the cell's merge area, and ShareBytes makes
  * later pictures of the same file reuse the first one's bytes. PlaceCandidatePhoto runs these
  * steps for one candidate and counts the outcome in a PhotoTally. The finder's folder listings and
  * byte map last as long as the finder, so one finder reused across calls lists each folder once.
@@ -9,6 +10,7 @@
 #include "tables/PlacePhoto.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "host/Application.h"
@@ -20,6 +22,28 @@
 namespace tables {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's extension in lower case: ".jpg" for "12.JPG" and "12.Jpg" alike.
+std::string LowerExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
+// Which of two photos with the same folder and stem is taken: true when it is `a`. The tables build
+// names ending in ".jpg", so that extension in any case goes before ".jpeg". Names that differ only
+// in the case of the extension go by their bytes, capitals first: "7.JPEG" before "7.jpeg". Two
+// different files never tie, so the choice depends on their names alone.
+bool TakenBefore(const fs::path& a, const fs::path& b) {
+    const bool aIsJpg = LowerExtension(a) == ".jpg";
+    const bool bIsJpg = LowerExtension(b) == ".jpg";
+    if (aIsJpg != bIsJpg) return aIsJpg;
+    return a.string() < b.string();
+}
+
+}  // namespace
 
 host::Shape PlacePhoto(const std::string& file, host::Worksheet& sheet, int32_t row, int32_t col, float scalePercent) {
     const host::Range area = sheet.Cells(row, col).MergeArea();
@@ -55,13 +79,15 @@
     std::map<std::string, std::string>& files = folders_[folder];
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const fs::path& file = entry.path();
+        const std::string ext = LowerExtension(file);
         if (ext != ".jpg" && ext != ".jpeg") continue;
         if (!entry.is_regular_file(ec)) continue;
-        // emplace keeps only the first entry per stem, so when both 12.jpg and 12.JPEG exist, the
-        // one met first in directory order wins.
-        files.emplace(entry.path().stem().string(), entry.path().string());
+        // The file system decides the directory order, so a stem met again is settled by
+        // TakenBefore: when both 12.JPG and 12.jpeg exist, 12.JPG is kept, whichever of the two
+        // is met first.
+        auto [kept, added] = files.emplace(file.stem().string(), file.string());
+        if (!added && TakenBefore(file, kept->second)) kept->second = file.string();
     }
     return files;
 }
@@ -73,7 +99,8 @@
     const std::string stem = p.stem().string();
     if (stem.empty()) return {};
     // Fallback: the same stem in the same folder with any-case .jpg/.jpeg, so built "p/12.jpg"
-    // finds "p/12.JPG"; the stem itself must match exactly.
+    // finds "p/12.JPG"; the stem itself must match exactly. With "p/12.JPG" and "p/12.jpeg" both
+    // in the folder, the listing holds "p/12.JPG" (see TakenBefore).
     const auto& files = Folder(p.parent_path().string());
     auto it = files.find(stem);
     return it == files.end() ? std::string() : it->second;
